The CLI file tests take some results on trust. If `download --raw` writes no file for an empty memory, the test reads that as correct empty content. If the Data List's Save writes nothing for a block, the test compares the CLI's output with whatever an earlier save left behind. If the File List fails to load the file in the convert test, its partial export still serves as the reference. In these cases the test should fail at the step that went wrong, with any message the window showed, so that nobody looks for the fault in the wrong program.

The three cases share one cause: the test reads a result without first asking whether the step behind it succeeded. `fileBytes` returns an empty `QByteArray` when the file does not open, so a missing file and an empty file look the same. That is convenient in most places, but it makes a check worthless wherever empty content is a legitimate answer, and it cannot tell a fresh file from an old one.

In `download`, `content` comes straight from `fileBytes(raw)`. The size check only requires `content.size() >= fullSize.toInt()`. For a row whose least size is "0", a missing raw file gives a size of 0, and 0 >= 0 passes. The playback of `raw` through the simulator may still catch it, but that depends on how the simulator treats a missing `--memory` file, which I would have to check. I prefer to test `QFile::exists(raw)` before reading. An empty memory should still give a file, because that row plays the file back as memory. The same input then fails at once and says that no raw file was written.

In `dataListSave`, every call saves to the path it is given, and the caller passes the same `saved.Dvm` each time. Suppose block 1 saves correctly and Save then refuses block 2. Today `fileBytes(path)` returns block 1's bytes, `QVERIFY(!expected.isEmpty())` passes, and the comparison reports a difference between the CLI's block 2 and block 1's saved list. The CLI looks wrong although it may be right. If the old file is removed before the click, the same situation gives an empty `expected`, and the check written for exactly this purpose fires.

A separate scratch name for each block would also avoid stale bytes, but it would have to include the data tag as well, since several rows save block 1. Removing the file inside the helper keeps the guarantee in one place, whatever path a caller passes. The comment in the loop, which says that each save overwrites the one before, then has to say that the earlier file is removed first.

In `convert`, the lambda connected to `FileListWindow::finished` takes no argument, although the signal carries a `bool ok` that is false when the file could not be opened or read. The flag therefore means only that loading ended. The window keeps the rows it read before a failure, so if reading stops after the second of the three rows, `loaded` becomes true and the export holds the header and two rows. `QCOMPARE` then reports that the CLI's file differs. A `QSignalSpy` keeps the argument, so the test can wait for the signal and then require that `ok` is true. It comes with `<QtTest>`, so I need no new include and no hand-written flag.

Both windows report through `ui::ScriptedDialogs`, which records each message box without showing it. The File List names the file and the reason there, and the Data List probably does the same for a refused or failed save. A small helper that joins the recorded texts and details gives both places something useful to print. When nothing was recorded it says so, because an empty explanation would look like a fault in the test itself.

`dataListSave` is a plain function that returns bytes, so a `QVERIFY` inside it would return from the wrong place and would not compile with its return type. I print the reason with `qWarning` and let the caller's existing check fail. The warning appears only when no file exists after the click, so a normal run prints nothing extra.

The existing comparisons keep their strictness, since the byte-for-byte checks stay and only their preconditions become explicit. On a healthy program the raw file exists, Save creates its file anew and the load ends with `ok` true, so each row should still pass. To confirm the new failures, I would temporarily leave `saveAnswers` empty and, separately, load a path that does not exist. The first should stop at the empty `expected`, and the second at the load check with the File List's message.

@@ -26,6 +26,20 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What the message boxes shown so far said, one text per line: why a window refused or failed.
+QByteArray shownMessages(const ui::ScriptedDialogs &dialogs)
+{
+    QStringList texts;
+    for (const ui::ScriptedDialogs::Message &m : dialogs.messages) {
+        texts << m.text;
+        if (!m.details.isEmpty())
+            texts << m.details;
+    }
+    if (texts.isEmpty())
+        return QByteArray("no message was shown");
+    return texts.join(QLatin1Char('\n')).toUtf8();
 }
 
 // True only when the file opened and every byte was written.
@@ -78,9 +92,15 @@
     state.BlockOhmRangeText = scan.blocks.at(number - 1).ohmRange;
     state.BlockVoltRangeText = scan.blocks.at(number - 1).voltRange;
     list.addRecords(logger::datedRows(*segment, start));
+    // An earlier save is removed first, so a Save that writes nothing returns empty bytes and not
+    // another block's list.
+    QFile::remove(path);
     // The save answer is queued before the click, so the Save dialog returns this path at once.
     dialogs.saveAnswers.enqueue(path);
     list.buttonClick(QStringLiteral("Save"));
+    // The empty result fails the caller's check; the reason is told here, where the dialogs are.
+    if (!QFile::exists(path))
+        qWarning("The Data List saved no file: %s", shownMessages(dialogs).constData());
     return fileBytes(path);
 }
 
@@ -152,6 +172,8 @@
     QVERIFY2(cli.status() == 0, cli.err.constData());
 
     // The memory content, as the meter holds it: played back, the simulator answers the same.
+    // An empty memory gives an empty file, which fileBytes cannot tell from a missing one.
+    QVERIFY2(QFile::exists(raw), "download wrote no file for --raw");
     const QByteArray content = fileBytes(raw);
     if (!fullSize.isEmpty())
         QVERIFY(content.size() >= fullSize.toInt());
@@ -200,8 +222,8 @@
         const QString path =
             out + QStringLiteral("/block%1-20240228-235930.Dvm").arg(listed[i], 2, 10, QLatin1Char('0'));
         QCOMPARE(files.at(i).toString(), path);
-        // Each block is saved through the Data List to the same scratch path, overwriting the one
-        // before.
+        // Each block is saved through the Data List to the same scratch path; the file of the one
+        // before is removed first.
         const QByteArray expected = dataListSave(answer, listed[i], start, m_dir.filePath(QStringLiteral("saved.Dvm")));
         QVERIFY(!expected.isEmpty());
         QCOMPARE(fileBytes(path), expected);
@@ -268,13 +290,15 @@
     QCOMPARE(toFile.status(), 0);
     core::AppState state;
     ui::ScriptedDialogs dialogs;
-    // Loading completes later, so the finished signal sets a flag and QTRY_VERIFY runs the event
-    // loop until it is set.
+    // Loading completes later, so a spy keeps the finished signal and QTRY_VERIFY runs the event
+    // loop until it has come.
     files::FileListWindow list(state, dialogs);
-    bool loaded = false;
-    connect(&list, &files::FileListWindow::finished, this, [&loaded] { loaded = true; });
+    QSignalSpy finished(&list, &files::FileListWindow::finished);
     list.load(path);
-    QTRY_VERIFY(loaded);
+    QTRY_VERIFY(!finished.isEmpty());
+    // A failed load ends with the signal too and keeps the rows read so far, so its ok argument
+    // decides whether the list can serve as the reference.
+    QVERIFY2(finished.at(0).at(0).toBool(), shownMessages(dialogs).constData());
     const QChar sep = separator == QLatin1String("tab") ? QLatin1Char('\t') : separator.at(0);
     // The export is made with the same separator and decimal sign as the CLI run.
     const QByteArray exported = list.tableTools()->csvBytes({sep, decimal.at(0), true, false});
